Of the panda-head templates, only the grinning one has shadows down the sides of its pasted face. The teary and deadpan heads are built the same way, but their cheeks stay flat, so the human face looks less like a photograph stuck onto the panda and the three pictures do not read as one set. Please give the teary and deadpan faces the same side shadows, scaled to each head and lying beneath the inked features. The grinning picture should come out exactly as it does now, and the scene functions keep their signatures.

The side shadows exist today only inside `pandaHeadGrin`. After calling `memeHead`, that scene computes `k` as `r * 1.16` and runs a loop over both sides, filling a thin crescent in the tone `QColor(0xe2, 0xde, 0xda)`. `pandaHeadTeary` and `pandaHeadDeadpan` also call `memeHead` and compute the same `k`, but they go straight on to the eyes. Nothing in those two scenes darkens the edges of the face, so their cheeks stay in the flat tone of the pale oval.

The cause is where the shading lives. The shadow belongs to the pasted face, which `memeHead` draws, and not to the grin, which is only one expression on it. `memeHead` already paints soft sockets round the eyes, so it is the natural owner of this kind of modelling. If it paints the shadows as its last step, every scene that builds on it gets them, including any panda head added later.

I could copy the loop into the two other scenes, or extract a function and have each scene call it. Copying would leave three sets of the same coordinates to keep in step. A call in each scene would be better, but a new scene could still forget it, which is how the present difference can arise. I do want the crescents in a function of their own, `sideShadows`, so that `memeHead` stays readable, but `memeHead` is the one that calls it.

The shadow coordinates are expressed in `k`, so `memeHead` now needs that unit too. Computing it there while the three scenes also compute it would put the factor 1.16 in a fourth place. Instead, `memeHead` returns a small `MemeFace` struct holding the face's centre and its unit, and the scenes unpack it as `const auto [face, k]`. The names `face` and `k` keep their meaning, so the feature drawing needs no change. Structured bindings need C++17, which the inline constants in `art_parts.h` already require.

The grin has to stay as it is. Its shadows are painted immediately after `memeHead` returns today, and they will be painted immediately before it returns, so the order of painting is unchanged. The radius is 78 in both cases, which gives a `k` of 90.48 from the same expression, and the control points and the tone carry over unaltered. The picture should therefore be identical.

For the teary head the radius is 66, so `k` is 76.56. Halfway down the right-hand crescent, the inner edge lies at 0.395 of `k` from the centre line and the outer edge at 0.435, both at 0.055 of `k` below the centre. A point about 31.8 units to the right of `face` and 4.2 below it falls between those edges. Today it shows the plain face tone, and with the change it shows the shadow tone. For the deadpan head the radius is 76 and `k` is 88.16, so the matching point is about 36.6 units to the right and 4.8 below.

Overlap with the features is the edge case to consider. The deadpan eye dashes end at 0.33 of `k` from the centre line, and at that height the crescent lies further out, so the two do not meet. The teary eyes are centred by `eyes` with a spacing of 0.42 of `k` and a size of 0.12, so they probably stop at about 0.33 as well. In any case the shadows are painted before the eyes, brows and nose, so ink would cover shadow and not the reverse.

A test should pin down two things. The grin rendered before and after should match pixel for pixel, since that scene only loses code that moves elsewhere. The teary and deadpan pictures should show the shadow tone at the sample points above and at their mirror images on the left. If stored reference images of those two pictures exist, they will have to be regenerated, which I still have to check. The scene functions keep the `void(Canvas&)` signature, so anything holding them through a function pointer is unaffected.

@@ -14,9 +14,28 @@
     return path;
 }
 
+// The pasted human face: where its features centre, and the unit they are measured in.
+struct MemeFace {
+    QPointF centre;
+    qreal unit;
+};
+
+// Shadows down the sides of the pasted face, in the face's own units.
+void sideShadows(QPainter& p, QPointF face, qreal k) {
+    for (int side : {-1, 1}) {
+        QPainterPath shade(face + QPointF(side * k * 0.4, -k * 0.3));
+        shade.quadTo(face + QPointF(side * k * 0.52, k * 0.05),
+                     face + QPointF(side * k * 0.3, k * 0.42));
+        shade.quadTo(face + QPointF(side * k * 0.44, k * 0.05),
+                     face + QPointF(side * k * 0.4, -k * 0.3));
+        shape(p, shade, QColor(0xe2, 0xde, 0xda), 0);
+    }
+}
+
 // The reaction-face panda head: black ears, a white head, the panda's dark eye patches showing
-// round a pale oval on which a human face is drawn in ink. Returns the face's centre.
-QPointF memeHead(QPainter& p, QPointF c, qreal r) {
+// round a pale, softly shaded oval on which a human face is drawn in ink. Returns the face's
+// centre and unit.
+MemeFace memeHead(QPainter& p, QPointF c, qreal r) {
     pandaHead(p, c, r, false);
     for (int side : {-1, 1}) {
         p.save();
@@ -33,7 +52,9 @@
     for (int side : {-1, 1})
         ellipse(p, face + QPointF(side * r * 0.24, -r * 0.17), r * 0.17, r * 0.11,
                 QColor(0xe6, 0xe2, 0xde), 0);
-    return face;
+    const qreal k = r * 1.16;  // the pasted face is drawn in its own units
+    sideShadows(p, face, k);
+    return {face, k};
 }
 
 void inkNose(QPainter& p, QPointF c, qreal r) {
@@ -49,17 +70,7 @@
     auto& p = c.p;
     p.fillRect(QRectF(0, 0, c.w, c.h), kPaper);
     const qreal r = 78;
-    const QPointF face = memeHead(p, {100, 86}, r);
-    const qreal k = r * 1.16;  // the pasted face is drawn in its own units
-    // Shadows down the sides of the pasted face.
-    for (int side : {-1, 1}) {
-        QPainterPath shade(face + QPointF(side * k * 0.4, -k * 0.3));
-        shade.quadTo(face + QPointF(side * k * 0.52, k * 0.05),
-                     face + QPointF(side * k * 0.3, k * 0.42));
-        shade.quadTo(face + QPointF(side * k * 0.44, k * 0.05),
-                     face + QPointF(side * k * 0.4, -k * 0.3));
-        shape(p, shade, QColor(0xe2, 0xde, 0xda), 0);
-    }
+    const auto [face, k] = memeHead(p, {100, 86}, r);
     // Narrowed sly eyes glancing sideways under heavy lids, cheeks pushing the lower lids up.
     for (int side : {-1, 1}) {
         const QPointF e = face + QPointF(side * k * 0.2, -k * 0.16);
@@ -94,8 +105,7 @@
     auto& p = c.p;
     p.fillRect(QRectF(0, 0, c.w, c.h), kPaper);
     const qreal r = 66;
-    const QPointF face = memeHead(p, {c.w / 2, 80}, r);
-    const qreal k = r * 1.16;  // the pasted face is drawn in its own units
+    const auto [face, k] = memeHead(p, {c.w / 2, 80}, r);
     eyes(p, face + QPointF(0, -k * 0.14), k * 0.42, k * 0.12, Eye::Teary);
     brows(p, face + QPointF(0, -k * 0.35), k * 0.44, k * 0.2, -24, kLine * 1.3);
     inkNose(p, face + QPointF(0, k * 0.02), r);
@@ -109,8 +119,7 @@
     p.fillRect(QRectF(0, 0, c.w, c.h), kPaper);
     const qreal r = 76;
     const QPointF head(100, 86);
-    const QPointF face = memeHead(p, head, r);
-    const qreal k = r * 1.16;  // the pasted face is drawn in its own units
+    const auto [face, k] = memeHead(p, head, r);
     for (int side : {-1, 1}) {
         const QPointF e = face + QPointF(side * k * 0.2, -k * 0.14);
         line(p, e + QPointF(-k * 0.13, 0), e + QPointF(k * 0.13, 0), kLine * 1.5);
